A caster login often comes as one caster path, such as `user:password@address:port/mountpoint`. When that text is typed or pasted into the address field of the NTRIP options, it stays there whole, and the user has to take it apart by hand. Leaving the field should put each part the path holds into its own field. A plain address must stay as typed.

The dialog already handles a whole caster path when it comes from outside: `BrowserHandOff::replied` is connected to `takeBrowserReply`, which fills address, port, mountpoint and user ID. The address field gets no such treatment, because nothing here listens to its line edit. If a user pastes `u:p@h:2101/M`, the entire text remains the address, while the port, mountpoint, user and password fields keep what they held before. The start script and the caster check would then probably be given an address that no resolver accepts.

I react to `editingFinished` of the line edit inside `addressBox`. Reacting to every change would be wrong for typed text: after `u:p@h` the path would already be split, with the rest still to come. I also require `isModified()`, so text the program puts into the field is never taken apart, and neither is the address left behind after a split. Passing the text to `takeBrowserReply` looks tempting, but that slot is documented to fill only four fields, so it would drop the password that the user has just supplied. The splitting itself stays with `settings::SplitCasterPath`, which already defines how a password may contain `@`, `:` and `/`.

The presence of `@` decides whether the text is a path. A plain address such as `h` has none and stays as it is. I deliberately leave `h:2101` alone too, since a colon can also belong to an IPv6 address. Text containing `://` is not split either, because `SplitCasterPath` knows no scheme and would read the scheme as the user ID. The price is that a path whose password happens to contain `://` also stays whole, as it does today. If the split yields no address, as with `u:p@`, the text stays put as well, so that the user can finish it.

With the new handling, `u:p@h:2101/M` leaves `h` in the address field, 2101 in the port field, `M` as the mountpoint, `u` as the user and `p` as the password. The text `@h:2102` changes only address and port, because an empty part leaves its field alone; clearing a stored login over a missing part would be worse than keeping it. A sentence in the path is taken only when `role_` is `Rover`. A base does not send one, and its sentence field is hidden, so a change there would go unnoticed.

A test should type a full path into the line edit, move the focus away and compare the five login fields. It should also cover `@h:2102` with a user already filled in, a plain address, a URL, a password containing `@`, and a path with a sentence in both roles. One more case should set the text through `setEditText` and check that it is not split. Still to be checked is that pressing OK through its shortcut moves the focus first, so that the split happens before the fields are read; Qt's buttons probably do this.

@@ -34,6 +34,18 @@
 // An index beyond the list leaves it with no selected item, as a list given -1 does.
 void selectIndex(QComboBox *box, long index) {
   box->setCurrentIndex(index >= 0 && index < box->count() ? static_cast<int>(index) : -1);
+}
+
+// The parts of a whole caster path entered where an address goes; nothing when `typed` is a plain
+// address. The "@" tells them apart: no address holds one. A URL is left as it stands, since its
+// scheme would be read as the user ID.
+std::optional<settings::CasterPathParts> enteredCasterPath(QString const &typed) {
+  if (!typed.contains(QLatin1Char('@')) || typed.contains(QStringLiteral("://")))
+    return std::nullopt;
+  settings::CasterPathParts parts = settings::SplitCasterPath(text::toAnsi(typed.trimmed()));
+  if (parts.address.empty())
+    return std::nullopt;
+  return parts;
 }
 
 } // namespace
@@ -192,6 +204,28 @@
 
   browsers_ = new BrowserHandOff(this);
   connect(browsers_, &BrowserHandOff::replied, this, &NtripOptionsDialog::takeBrowserReply);
+  // A whole caster path entered as the address goes to the fields its parts belong to; a part it
+  // does not hold leaves its field alone.
+  connect(addressBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    QLineEdit *const address = addressBox->lineEdit();
+    if (!address->isModified())
+      return;
+    std::optional<settings::CasterPathParts> const parts = enteredCasterPath(address->text());
+    if (!parts)
+      return;
+    auto take = [](QLineEdit *field, std::string const &part) {
+      if (!part.empty())
+        field->setText(text::fromAnsi(part));
+    };
+    take(address, parts->address);
+    take(portEdit, parts->port);
+    take(mountpointBox->lineEdit(), parts->mountpoint);
+    take(userEdit, parts->user);
+    take(passwordEdit, parts->password);
+    // A base's sentence field is hidden: it must not change unseen.
+    if (role_ == NtripRole::Rover)
+      take(sentenceEdit, parts->sentence);
+  });
   connect(browseButton, &QPushButton::clicked, this, &NtripOptionsDialog::startBrowser);
   connect(checkButton, &QPushButton::clicked, this, &NtripOptionsDialog::startCheck);
   connect(fromReceiverButton, &QPushButton::clicked, this, &NtripOptionsDialog::takeFromReceiver);
